The tests keep the list of software pixel formats that the Vulkan renderer accepts in several hand-written copies: one for the format answers, one for the device's own check, and a shorter one for mapping frames. Only four of the twelve accepted formats are ever mapped with a real frame, and no test looks at the order of the two chroma components. Please have one list serve all three tests, check that list against FFmpeg's own format descriptions, and map a frame of every accepted format, checking each plane's size and the chroma order.

The software formats that the renderer accepts are written out more than once in these tests. PixelFormatsByArrangement has four lists, eightBit420, tenBit420, eightBit444 and tenBit444, plus a vector called all that repeats every member. AcceptedSoftwareFormatsMapOnTheDevice has twelve mappable rows, and its comment asks the reader to add a row there whenever a format is added to those lists. Nothing but that comment keeps the copies in step.

The third copy is the weakest one. ShimMapsSoftwareFramesWithTheirColour has four rows: YUV420P, NV12, P010LE and YUV444P10LE. The other eight accepted formats are only asked about, through plvk_test_pixfmt(). That answers whether a format can be mapped at all, but says nothing about the planes that come out. A wrong plane size or a swapped pair of chroma components in one of those eight would pass unnoticed.

Chroma order matters most here. NV21 is NV12 with its two interleaved chroma components exchanged, and NV42 stands in the same relation to NV24. The accepted lists contain all four, yet no check reads component_mapping. If NV21 were mapped as though it were NV12, its blue and red differences would change places, and the plane count and texture sizes would still be right. The order therefore has to be an explicit expectation.

I want one table at the top of the file, softwareLayouts, with one row per accepted software format. Each row gives the depth, whether the chroma is subsampled, the number of planes and which chroma component comes first. Depth and chroma size decide which streams may carry the format. The planes and the order decide what the mapped frame has to look like. All three tests then walk the same rows.

An alternative is to keep the separate lists and add eight rows to the mapping test. That closes the mapping gap today, but leaves three lists to maintain and a comment as the only safeguard. Another is to compute every expectation from FFmpeg's pixel format descriptors at run time. Then there would be no list of what the renderer is meant to accept, because a descriptor knows a format's layout and not the renderer's choice. A hand-written table states that choice plainly.

A hand-written table can contain slips, so I check it against av_pix_fmt_desc_get() in a test of its own. The test compares the luma depth, the two chroma shifts and the result of av_pix_fmt_count_planes(). For the order it uses the fact that FFmpeg's component 1 is Cb and component 2 is Cr: if both are in one plane and Cr has the smaller offset, Cr comes first. A wrong row then fails there with the format's name, before anyone starts to suspect the device.

In PixelFormatsByArrangement the streams no longer need lists of formats. A stream row holds the video format, a depth and a subsampling flag, and a software layout is accepted when both properties agree. AV_PIX_FMT_VULKAN is still accepted for every stream by the software renderer. VAAPI, RGB24 and P016LE stay in the vector that is put to the renderers, so those refusals remain tested. P016LE has the planes of P010LE but no layout row, and comes out as refused.

Take P010LE with VIDEO_HEVC. Under the present lines it is missing from eightBit420, so accepted is false. Under the new lines its layout has depth 10 and the stream has depth 8, so accepted is false again. With VIDEO_HEVC_MAIN10 both depths are 10 and both are subsampled, so accepted is true, just as tenBit420 says now. The stream and format pairs keep their expected answers.

The renderer's header also declares a static isSoftwareFormatSupported(), described as the software formats the renderer maps itself for a video format. That is the same rule without an instance, so I compare it with the same expected value. I leave AV_PIX_FMT_VULKAN out of that comparison, because it is not a software format and the header makes no promise about it there. The static function probably backs the instance's answer, and the check pins the two together.

For the mapping test I do not want every format combined with every colour description. One reason is that the YUVJ formats are full range by definition, so pairing them with limited range would be a contradictory input. Instead I keep the three colour descriptions that the present rows use and choose one from the layout. Three planes take BT.709 in full range. Two planes take BT.601 in limited range at 8 bits, and BT.2020 with PQ at 10 bits.

That rule reproduces the four existing rows exactly. YUV420P and YUV444P10LE have three planes and keep BT.709, NV12 keeps SMPTE 170M with limited range, and P010LE keeps BT.2020 with SMPTE 2084. No combination that is checked today gets lost, and both YUVJ formats receive full range. The loop also stays flat, so the checks of the colour system, levels, primaries and transfer can remain as they are.

The size checks become a loop over the mapped planes. Today only planes 0 and 1 are measured, so the third plane of a planar format is not looked at. For a 97x55 frame, subsampled chroma is 49x28 because halving rounds up, and full-size chroma is 97x55. For interleaved formats the width of plane 1 counts pairs, so the same numbers apply. I assert that each texture exists before reading its size, so a missing one fails cleanly instead of crashing.

Consider an NV21 frame of 97x55. Under the present lines it is accepted and passes plvk_test_pixfmt(), but no frame of it is mapped. Under the new lines it gets the BT.601 description, must report two planes of 97x55 and 49x28, and must name PL_CHANNEL_CR first in plane 1 and PL_CHANNEL_CB second. A P410LE frame also has two planes, but both are 97x55, and Cb comes first. The reading of component_mapping follows libplacebo's description of a plane, where entry 0 names what the first texture component holds.

One comment needs attention as well. It says that the next row starts with textures of another format and size, which no longer holds for neighbours such as YUV420P and YUVJ420P, whose planes have the same sizes. Both kinds of step now occur, and the comment should say so. The formats that libplacebo cannot map, PAL8, VAAPI and AV_PIX_FMT_NONE, keep their negative check in a short loop, including the hand-written name for AV_PIX_FMT_NONE.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace plvktest;
+
+// A software format the renderer accepts. Depth and chroma size decide which streams may carry it;
+// the planes and the chroma order are what a mapped frame of it has to show.
+struct SoftwareLayout {
+    AVPixelFormat format;
+    int depth;
+    // Chroma halved in both directions (4:2:0), or of full size (4:4:4).
+    bool subsampled;
+    int planes;
+    // The chroma component at the start of plane 1.
+    pl_channel firstChroma;
+};
+
+// The one list of these formats. The tests of the renderer's answers, of the device's abilities and
+// of mapped frames all walk it, so a format added here is checked in each of them.
+const SoftwareLayout softwareLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 8, true, 3, PL_CHANNEL_CB},
+    {AV_PIX_FMT_YUVJ420P, 8, true, 3, PL_CHANNEL_CB},
+    {AV_PIX_FMT_NV12, 8, true, 2, PL_CHANNEL_CB},
+    {AV_PIX_FMT_NV21, 8, true, 2, PL_CHANNEL_CR},
+    {AV_PIX_FMT_YUV420P10LE, 10, true, 3, PL_CHANNEL_CB},
+    {AV_PIX_FMT_P010LE, 10, true, 2, PL_CHANNEL_CB},
+    {AV_PIX_FMT_YUV444P, 8, false, 3, PL_CHANNEL_CB},
+    {AV_PIX_FMT_YUVJ444P, 8, false, 3, PL_CHANNEL_CB},
+    {AV_PIX_FMT_NV24, 8, false, 2, PL_CHANNEL_CB},
+    {AV_PIX_FMT_NV42, 8, false, 2, PL_CHANNEL_CR},
+    {AV_PIX_FMT_YUV444P10LE, 10, false, 3, PL_CHANNEL_CB},
+    {AV_PIX_FMT_P410LE, 10, false, 2, PL_CHANNEL_CB},
+};
 
 // The baseline for the fixture: default V-sync, no hardware device type and no backend renderer.
 // The later tests each change one of these conditions or force a failure.
@@ -407,35 +437,48 @@
     }
 }
 
+// The layouts are written by hand, so FFmpeg's own descriptions of the formats are held against
+// them. A slip in a row fails here by name and is not taken for a fault of the renderer.
+TEST(PlVkRendererChoices, SoftwareLayoutsAgreeWithFFmpeg)
+{
+    for (const SoftwareLayout& layout : softwareLayouts) {
+        SCOPED_TRACE(av_get_pix_fmt_name(layout.format));
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout.format);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->comp[0].depth, layout.depth);
+        // The chroma sizes are given as shifts: 1 halves a direction, 0 leaves it alone.
+        EXPECT_EQ(desc->log2_chroma_w, layout.subsampled ? 1 : 0);
+        EXPECT_EQ(desc->log2_chroma_h, layout.subsampled ? 1 : 0);
+        EXPECT_EQ(av_pix_fmt_count_planes(layout.format), layout.planes);
+        // Component 1 is Cb and component 2 is Cr. Cr can come first only where they share a plane.
+        const bool crFirst =
+            desc->comp[1].plane == desc->comp[2].plane && desc->comp[2].offset < desc->comp[1].offset;
+        EXPECT_EQ(layout.firstChroma, crFirst ? PL_CHANNEL_CR : PL_CHANNEL_CB);
+    }
+}
+
 TEST(PlVkRendererChoices, PixelFormatsByArrangement)
 {
-    // The formats put to every renderer. VAAPI, RGB24 and P016LE appear in none of the accepted
-    // lists below, so they must be refused for every stream. P016LE is a near miss: it has the
-    // plane layout of P010LE but another depth.
-    const std::vector<AVPixelFormat> all = {
-        AV_PIX_FMT_VULKAN,      AV_PIX_FMT_YUV420P,     AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12,
-        AV_PIX_FMT_NV21,        AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE,   AV_PIX_FMT_YUV444P,
-        AV_PIX_FMT_YUVJ444P,    AV_PIX_FMT_NV24,        AV_PIX_FMT_NV42,     AV_PIX_FMT_YUV444P10LE,
-        AV_PIX_FMT_P410LE,      AV_PIX_FMT_VAAPI,       AV_PIX_FMT_RGB24,    AV_PIX_FMT_P016LE,
-    };
+    // The formats put to every renderer. VAAPI, RGB24 and P016LE are not among the software
+    // layouts, so they must be refused for every stream. P016LE is a near miss: it has the plane
+    // layout of P010LE but another depth.
+    std::vector<AVPixelFormat> all = {AV_PIX_FMT_VULKAN, AV_PIX_FMT_VAAPI, AV_PIX_FMT_RGB24, AV_PIX_FMT_P016LE};
+    for (const SoftwareLayout& layout : softwareLayouts) {
+        all.push_back(layout.format);
+    }
     struct Case {
         int videoFormat;
-        std::vector<AVPixelFormat> accepted;
-    };
-    // Formats are grouped by chroma layout and bit depth, and the codec plays no part. A format
-    // from a neighbouring group is refused: P010LE for an 8-bit 4:2:0 stream, or NV12 for a 10-bit
-    // one. AV_PIX_FMT_VULKAN belongs to all four groups.
-    const std::vector<AVPixelFormat> eightBit420 = {AV_PIX_FMT_VULKAN, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P,
-                                                    AV_PIX_FMT_NV12, AV_PIX_FMT_NV21};
-    const std::vector<AVPixelFormat> tenBit420 = {AV_PIX_FMT_VULKAN, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE};
-    const std::vector<AVPixelFormat> eightBit444 = {AV_PIX_FMT_VULKAN, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P,
-                                                    AV_PIX_FMT_NV24, AV_PIX_FMT_NV42};
-    const std::vector<AVPixelFormat> tenBit444 = {AV_PIX_FMT_VULKAN, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_P410LE};
+        int depth;
+        bool subsampled;
+    };
+    // A stream takes the layouts of its own chroma size and bit depth, and the codec plays no part.
+    // A layout that differs in one of the two is refused: P010LE for an 8-bit 4:2:0 stream, or NV12
+    // for a 10-bit one. AV_PIX_FMT_VULKAN goes with every stream.
     const Case cases[] = {
-        {VIDEO_H264, eightBit420},          {VIDEO_HEVC, eightBit420},      {VIDEO_AV1, eightBit420},
-        {VIDEO_HEVC_MAIN10, tenBit420},     {VIDEO_AV1_MAIN10, tenBit420},  {VIDEO_H264_444, eightBit444},
-        {VIDEO_HEVC_444, eightBit444},      {VIDEO_AV1_444, eightBit444},   {VIDEO_HEVC_444_10BIT, tenBit444},
-        {VIDEO_AV1_444_10BIT, tenBit444},
+        {VIDEO_H264, 8, true},          {VIDEO_HEVC, 8, true},        {VIDEO_AV1, 8, true},
+        {VIDEO_HEVC_MAIN10, 10, true},  {VIDEO_AV1_MAIN10, 10, true}, {VIDEO_H264_444, 8, false},
+        {VIDEO_HEVC_444, 8, false},     {VIDEO_AV1_444, 8, false},    {VIDEO_HEVC_444_10BIT, 10, false},
+        {VIDEO_AV1_444_10BIT, 10, false},
     };
     // None of these renderers is initialized, so the format answers must work before set-up and
     // without a device.
@@ -452,7 +495,17 @@
         EXPECT_EQ(front.getPreferredPixelFormat(c.videoFormat), backend.getPreferredPixelFormat(c.videoFormat));
         for (AVPixelFormat format : all) {
             SCOPED_TRACE(std::to_string(c.videoFormat) + " " + av_get_pix_fmt_name(format));
-            const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), format) != c.accepted.end();
+            const bool carried = std::any_of(std::begin(softwareLayouts), std::end(softwareLayouts),
+                                             [&](const SoftwareLayout& layout) {
+                                                 return layout.format == format && layout.depth == c.depth &&
+                                                        layout.subsampled == c.subsampled;
+                                             });
+            const bool accepted = format == AV_PIX_FMT_VULKAN || carried;
+            // The same rule without a renderer. It speaks of software formats, so Vulkan frames are
+            // not put to it.
+            if (format != AV_PIX_FMT_VULKAN) {
+                EXPECT_EQ(PlVkRenderer::isSoftwareFormatSupported(c.videoFormat, format), carried);
+            }
             EXPECT_EQ(software.isPixelFormatSupported(c.videoFormat, format), accepted);
             // With Vulkan decoding the frames are already Vulkan images, so no software layout is
             // accepted, whatever the stream format.
@@ -533,25 +586,17 @@
     // The GPU handle belongs to the renderer's Vulkan device and is valid only while the renderer
     // lives. The inspector itself may be a temporary.
     pl_gpu gpu = PlVkRendererInspector(renderer).vulkan()->gpu;
-    struct Case {
-        AVPixelFormat format;
-        bool mappable;
-    };
-    // The twelve mappable rows are the software formats from the four lists in
-    // PixelFormatsByArrangement. A format added to those lists needs a row here too, or the
-    // renderer could accept frames that the device cannot take.
-    const Case cases[] = {
-        {AV_PIX_FMT_YUV420P, true},     {AV_PIX_FMT_YUVJ420P, true},    {AV_PIX_FMT_NV12, true},
-        {AV_PIX_FMT_NV21, true},        {AV_PIX_FMT_YUV420P10LE, true}, {AV_PIX_FMT_P010LE, true},
-        {AV_PIX_FMT_YUV444P, true},     {AV_PIX_FMT_YUVJ444P, true},    {AV_PIX_FMT_NV24, true},
-        {AV_PIX_FMT_NV42, true},        {AV_PIX_FMT_YUV444P10LE, true}, {AV_PIX_FMT_P410LE, true},
-        {AV_PIX_FMT_PAL8, false},       {AV_PIX_FMT_VAAPI, false},      {AV_PIX_FMT_NONE, false},
-    };
-    for (const Case& c : cases) {
-        // av_get_pix_fmt_name() returns null for AV_PIX_FMT_NONE, so that row gets its name by
+    // The same layouts decide the expected answers in PixelFormatsByArrangement, so the renderer
+    // cannot accept a format there that the device is not asked about here.
+    for (const SoftwareLayout& layout : softwareLayouts) {
+        SCOPED_TRACE(av_get_pix_fmt_name(layout.format));
+        EXPECT_TRUE(plvk_test_pixfmt(gpu, layout.format));
+    }
+    for (AVPixelFormat format : {AV_PIX_FMT_PAL8, AV_PIX_FMT_VAAPI, AV_PIX_FMT_NONE}) {
+        // av_get_pix_fmt_name() returns null for AV_PIX_FMT_NONE, so that one gets its name by
         // hand.
-        SCOPED_TRACE(c.format == AV_PIX_FMT_NONE ? "none" : av_get_pix_fmt_name(c.format));
-        EXPECT_EQ(plvk_test_pixfmt(gpu, c.format), c.mappable);
+        SCOPED_TRACE(format == AV_PIX_FMT_NONE ? "none" : av_get_pix_fmt_name(format));
+        EXPECT_FALSE(plvk_test_pixfmt(gpu, format));
     }
 }
 
@@ -632,42 +677,39 @@
 
     // The fields up to the transfer describe the FFmpeg frame to build; the rest is what
     // libplacebo should make of it.
-    struct Case {
-        AVPixelFormat format;
+    struct Colour {
         AVColorSpace space;
         AVColorRange range;
         AVColorPrimaries primaries;
         AVColorTransferCharacteristic transfer;
-        int planes;
         pl_color_system system;
         pl_color_levels levels;
         pl_color_primaries plPrimaries;
         pl_color_transfer plTransfer;
     };
-    // The rows cover planar and interleaved chroma, 8 and 10 bits, and full and limited range.
     // FFmpeg's BT.709 and SMPTE 170M transfers both become BT.1886, the display curve for such
     // video, while SMPTE 2084 becomes PQ.
-    const Case cases[] = {
-        {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709, 3,
-         PL_COLOR_SYSTEM_BT_709, PL_COLOR_LEVELS_FULL, PL_COLOR_PRIM_BT_709, PL_COLOR_TRC_BT_1886},
-        {AV_PIX_FMT_NV12, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, 2,
-         PL_COLOR_SYSTEM_BT_601, PL_COLOR_LEVELS_LIMITED, PL_COLOR_PRIM_BT_601_525, PL_COLOR_TRC_BT_1886},
-        {AV_PIX_FMT_P010LE, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, 2,
-         PL_COLOR_SYSTEM_BT_2020_NC, PL_COLOR_LEVELS_FULL, PL_COLOR_PRIM_BT_2020, PL_COLOR_TRC_PQ},
-        {AV_PIX_FMT_YUV444P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709, 3,
-         PL_COLOR_SYSTEM_BT_709, PL_COLOR_LEVELS_FULL, PL_COLOR_PRIM_BT_709, PL_COLOR_TRC_BT_1886},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+    const Colour bt709 = {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
+                          PL_COLOR_SYSTEM_BT_709, PL_COLOR_LEVELS_FULL, PL_COLOR_PRIM_BT_709, PL_COLOR_TRC_BT_1886};
+    const Colour bt601 = {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M,
+                          PL_COLOR_SYSTEM_BT_601, PL_COLOR_LEVELS_LIMITED, PL_COLOR_PRIM_BT_601_525,
+                          PL_COLOR_TRC_BT_1886};
+    const Colour bt2020 = {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084,
+                           PL_COLOR_SYSTEM_BT_2020_NC, PL_COLOR_LEVELS_FULL, PL_COLOR_PRIM_BT_2020, PL_COLOR_TRC_PQ};
+    for (const SoftwareLayout& layout : softwareLayouts) {
+        SCOPED_TRACE(av_get_pix_fmt_name(layout.format));
+        // The planar formats take BT.709. Its full range is the only one that suits the YUVJ
+        // formats among them. The interleaved ones take BT.601 in 8 bits and BT.2020 in 10 bits.
+        const Colour& c = layout.planes == 3 ? bt709 : layout.depth == 8 ? bt601 : bt2020;
         // Odd sizes: the chroma planes round up.
-        FramePtr frame = makeFrame(c.format, 97, 55, c.space, c.range, c.primaries, c.transfer);
+        FramePtr frame = makeFrame(layout.format, 97, 55, c.space, c.range, c.primaries, c.transfer);
         ASSERT_TRUE(frame);
 
         // Left uninitialized on purpose of the call below, which has to fill it. This step only
         // describes the frame: the plane count and colours are known, but no texture exists yet.
         pl_frame described;
         plvk_frame_from_avframe(&described, frame.get());
-        EXPECT_EQ(described.num_planes, c.planes);
+        EXPECT_EQ(described.num_planes, layout.planes);
         EXPECT_EQ(described.planes[0].texture, nullptr);
         EXPECT_EQ(described.repr.sys, c.system);
         EXPECT_EQ(described.repr.levels, c.levels);
@@ -676,25 +718,32 @@
 
         pl_frame mapped;
         // An ASSERT, because the checks that follow go through the plane textures. The plane count
-        // is asserted for the same reason before plane 1 is read.
+        // is asserted for the same reason before the chroma planes are read.
         ASSERT_TRUE(plvk_map_avframe(gpu, &mapped, inspector.frameTextures(), frame.get()));
-        ASSERT_EQ(mapped.num_planes, c.planes);
-        EXPECT_EQ(mapped.planes[0].texture->params.w, 97);
-        EXPECT_EQ(mapped.planes[0].texture->params.h, 55);
-        // YUV444P10LE is the only row with full-size chroma. The other three halve both
-        // directions.
-        const bool subsampled = c.format != AV_PIX_FMT_YUV444P10LE;
-        // Halving rounds up: (97 + 1) / 2 = 49 and (55 + 1) / 2 = 28. For NV12 and P010LE plane 1
-        // holds both chroma components, but its width is counted in pairs, so it is 49 there too.
-        EXPECT_EQ(mapped.planes[1].texture->params.w, subsampled ? 49 : 97);
-        EXPECT_EQ(mapped.planes[1].texture->params.h, subsampled ? 28 : 55);
+        ASSERT_EQ(mapped.num_planes, layout.planes);
+        // Halving rounds up: (97 + 1) / 2 = 49 and (55 + 1) / 2 = 28. Where plane 1 holds both
+        // chroma components its width is counted in pairs, so the same sizes hold there too.
+        const int chromaWidth = layout.subsampled ? 49 : 97;
+        const int chromaHeight = layout.subsampled ? 28 : 55;
+        for (int plane = 0; plane < layout.planes; plane++) {
+            SCOPED_TRACE(plane);
+            ASSERT_NE(mapped.planes[plane].texture, nullptr);
+            EXPECT_EQ(mapped.planes[plane].texture->params.w, plane == 0 ? 97 : chromaWidth);
+            EXPECT_EQ(mapped.planes[plane].texture->params.h, plane == 0 ? 55 : chromaHeight);
+        }
+        // The order is all that tells NV21 from NV12 and NV42 from NV24; mixed up, blue and red
+        // would change places. The second component follows in plane 1 or has plane 2 to itself.
+        EXPECT_EQ(mapped.planes[1].component_mapping[0], layout.firstChroma);
+        const int secondChroma =
+            layout.planes == 2 ? mapped.planes[1].component_mapping[1] : mapped.planes[2].component_mapping[0];
+        EXPECT_EQ(secondChroma, layout.firstChroma == PL_CHANNEL_CB ? PL_CHANNEL_CR : PL_CHANNEL_CB);
         EXPECT_EQ(mapped.repr.sys, c.system);
         EXPECT_EQ(mapped.color.transfer, c.plTransfer);
         // The textures are the renderer's, kept for the next frame.
         EXPECT_EQ(mapped.planes[0].texture, inspector.frameTextures()[0]);
         // Unmapping ends the use of this frame but leaves the textures in the renderer's array.
-        // The next row then starts with textures of another format and size, so reuse across a
-        // format change is exercised as well.
+        // The next format then finds textures that suit it, as YUVJ420P does after YUV420P, or
+        // ones of another format or size, so reuse is exercised with and without a change.
         plvk_unmap_avframe(gpu, &mapped);
         EXPECT_NE(inspector.frameTextures()[0], nullptr);
     }
